When a film is larger than the screen has room for, the window scales its picture down, but the status bar gives only the film's own size. The user cannot tell that the picture is reduced, or by how much. Hovering over the status bar should tell the size the picture is shown at in the window and its percentage of the film's size. A picture at full size, a film without a picture or a closed film should show no such hint.

FitToVideo asks the media layer for the film's size, passes it to FitPicture together with the room on the screen, and resizes VideoArea to the result. The fitted size lives in the local variable picture and is then dropped. The PictureSize panel is filled from width and height, which are the film's own. For a 3840 by 2160 film in a room of 1900 by 900, FitPicture returns 1600 by 900, yet the panel reads "3840 * 2160" and nothing says that the picture is at less than half size.

I leave the panel's text alone. It is the film's size, tests probably compare it exactly, and StatusBar.h gives that panel a width of only 80, which is tight for a second pair of numbers. StatusBar is a QWidget, so its tool tip can carry the extra information without touching the class. The hint then belongs to the whole bar rather than to one panel. I accept that, because the text names the picture explicitly. The overlay on VideoPanel is the other candidate, but it would cover the film and is meant for short messages.

The text comes from a small helper that compares the film's size with the size shown. It returns an empty string when neither side is smaller. Otherwise it gives the shown size and a percentage. FitPicture rounds sides down, so I take the percentage from the film's longer side, where losing a fraction of a pixel matters least. In the example 1600 / 3840 rounds to 42, and the tool tip reads "Picture shown at 1600 * 900 (42 %)". A 640 by 480 film in the same room fits as it is and gets an empty tool tip.

Rounding needs care at both ends. A 1901 by 800 film in that room is shown 1900 wide, which would round to 100 % although it is reduced, so I keep the number between 1 and 99. Division by zero cannot occur: the helper only divides when a side has shrunk, FitPicture never returns a side below 1, and so the film's longer side is above 1. The sizes compared are the ones already clamped to kMaxVideoSide, so a device reporting a side beyond 16384 gets a percentage of the clamped size. That is acceptable for such a report.

A stale hint would be worse than none. FitToVideo therefore sets the tool tip on every call, which also clears it for a file with no picture, and CloseFilm clears it along with the panels. A test should pin down a film larger than the available area, checking the hint against the size of VideoArea less its 15 extra pixels of height, then a small film, a film without a video size, and the state after CloseFilm. It should also check that the panel still shows the film's own size in the reduced case.

@@ -33,6 +33,21 @@
 
 // Bounds a size the device reports, so that no sum below can overflow.
 constexpr int32_t kMaxVideoSide = 16384;
+
+// The status bar's hint for a picture shown smaller than the film: the size shown and its
+// percentage of the film's size, from 1 to 99. Empty when the picture is not reduced.
+QString ReducedPictureHint(const PictureSize& film, const PictureSize& shown) {
+    if (shown.Width >= film.Width && shown.Height >= film.Height) return {};
+    // The fitted sides are rounded down, which matters least on the longer one.
+    const bool wide = film.Width >= film.Height;
+    const double scale = wide ? static_cast<double>(shown.Width) / film.Width
+                              : static_cast<double>(shown.Height) / film.Height;
+    const int percent = std::clamp(static_cast<int>(std::lround(scale * 100)), 1, 99);
+    return QString("Picture shown at %1 * %2 (%3 %)")
+        .arg(shown.Width)
+        .arg(shown.Height)
+        .arg(percent);
+}
 
 // The logical-font height the font chooser derives from a point size given in tenths, at the
 // 96 pixels per inch the stored sizes assume.
@@ -83,6 +98,7 @@
     EnableFilmItems();
     for (int panel = 0; panel < StatusBar::PanelCount; ++panel)
         ui_.StatusArea->SetPanelText(static_cast<StatusPanel>(panel), {});
+    ui_.StatusArea->setToolTip(QString());
     ui_.PositionSlider->setValue(0);
 }
 
@@ -238,19 +254,24 @@
 // Without a video size (a file with no picture) the picture area keeps its size and the size
 // panel stays empty; the subtitle area and the window still follow the font. The window is
 // never larger than the screen's available area: a larger picture is scaled down, keeping its
-// shape, so that the subtitles below it stay on the screen.
+// shape, so that the subtitles below it stay on the screen. The size panel keeps the film's own
+// size; the status bar's tool tip then tells the size shown.
 void MainWindow::FitToVideo() {
     int32_t width = 0;
     int32_t height = 0;
     const bool sized = media_.GetVideoSize(width, height);
     FitSubtitlePanel();
+    QString hint;
     if (sized) {
         const QSize room = PictureRoom();
+        const PictureSize film{std::clamp(width, 0, kMaxVideoSide),
+                               std::clamp(height, 0, kMaxVideoSide)};
         const PictureSize picture =
-            FitPicture(std::clamp(width, 0, kMaxVideoSide), std::clamp(height, 0, kMaxVideoSide),
-                       room.width(), room.height());
+            FitPicture(film.Width, film.Height, room.width(), room.height());
         ui_.VideoArea->resize(picture.Width, picture.Height + 15);
-    }
+        hint = ReducedPictureHint(film, picture);
+    }
+    ui_.StatusArea->setToolTip(hint);
     // The label's size follows the picture just fitted, and the panel follows the label.
     ApplySubtitleScale();
     FitSubtitlePanel();
